isSteady copies the controller's entire state record on every call, even while the arm is plainly still moving and the answer is false. Callers poll it in a loop during moves, so make those negative answers cheap. The results of isSteady must stay the same.

Today isSteady constructs a RobotState snapshot as soon as it has a state, then tests programRunning, the acknowledged sequence and finally the status register. That copy carries every field plus the integer and double register arrays, 48 entries each. It also has its own mutex, which each getter called on the snapshot takes again. The runner waits for a move with a loop on !isSteady(), so most calls probably come while the arm moves. The value that settles those calls, the status register, is the last one read.

Rest in the status register is a necessary condition for a true result, so I can test it first on the live record. That costs one lock and one integer. If the status does not report rest, the answer is false whatever the other values are. If it does, the snapshot is still taken and every condition, including the status, is checked again on it. Running all the checks on the live record would avoid the copy completely, but each getter locks separately, so the values could then come from different packages. The snapshot exists to prevent exactly that, so I keep it for the positive answer.

Take status 5, which is Alive plus MotionRunning. At present the record is copied and the result is false at the end at the latest; with the early test the result is false after one register read. Status 3, Alive plus Steady, passes the early test and goes through the snapshot as before. Status 9, Alive plus ForceModeActive, must pass too, because the controller never reports steady in force mode. If a new package arrives between the early read and the copy, the second status test on the snapshot covers it. If the early read only just misses the rest, the next poll picks it up.

The rest condition would now appear twice in isSteady, and waitUntilStill already spells out the same expression. I give it one small helper, reportsRest, and use it in all three spots so that the early test and the final test cannot drift apart. In waitUntilStill this changes neither the result nor the cost. A test should pin down that isSteady is false while a move runs, true at rest and true after a move that ends in force mode, and false when the status still reports rest but the last command is not yet acknowledged.

@@ -54,6 +54,13 @@
 		if (!std::isfinite(value))
 			return false;
 	return true;
+}
+
+// Whether a status register value reports rest: no motion runs, and the arm is steady or in force
+// mode, where the controller never reports steady.
+bool reportsRest(int32_t status)
+{
+	return (status & P::MotionRunning) == 0 && (status & (P::Steady | P::ForceModeActive)) != 0;
 }
 
 // A value outside the enum gets its number, such as "command 42".
@@ -440,8 +447,7 @@
 		[&](const RobotState& state) {
 			if (!programRunning(*current, state))
 				return true;
-			const int32_t status = state.getOutput_int_register(m_registerBase + P::outStatus);
-			return (status & P::MotionRunning) == 0 && (status & (P::Steady | P::ForceModeActive)) != 0;
+			return reportsRest(state.getOutput_int_register(m_registerBase + P::outStatus));
 		},
 		longestMove);
 }
@@ -547,6 +553,11 @@
 	const auto state = current->rtde->state();
 	if (!state)
 		return false;
+	const int statusRegister = m_registerBase + P::outStatus;
+	// Callers poll this while the arm moves: one value of the live record answers those calls, and
+	// the whole record is copied only when that value reports rest.
+	if (!reportsRest(state->getOutput_int_register(statusRegister)))
+		return false;
 	// One copy, so that every value below comes from the same package.
 	const RobotState snapshot(*state);
 	if (!programRunning(*current, snapshot))
@@ -555,8 +566,7 @@
 	// acknowledged.
 	if (snapshot.getOutput_int_register(m_registerBase + P::outAcknowledged) != current->sequence)
 		return false;
-	const int32_t status = snapshot.getOutput_int_register(m_registerBase + P::outStatus);
-	return (status & P::MotionRunning) == 0 && (status & (P::Steady | P::ForceModeActive)) != 0;
+	return reportsRest(snapshot.getOutput_int_register(statusRegister));
 }
 
 bool RTDEControlInterface::isProgramRunning() const
